In the parameter tree tests, the data-driven cases fonts, search and helpPageNames go through the tree again for each data row that needs a node, reading node after node from the top. The tree has 410 nodes, and the cost grows with nodes times rows. Finding a node by number or caption, or getting the last node, in these cases should no longer need a fresh pass through the tree. The results must stay the same: the first match in tree order, an invalid index for a miss, and valid nodes after the tree is rebuilt. Tests should cover this.

The repeated work here is finding a node. fonts calls findCaption(model, caption), helpPageNames calls findNumber(model, number), and search calls findNumber or lastNode for its start node. Qt Test runs such a function once per data row, so each of these calls is repeated for every row that needs it.

Both shared helpers start at model.index(0, 0) and advance with nextInTreeOrder until a node matches. At each step they read the number or the caption through data(), which goes through a QVariant and, for a caption, a string comparison. lastNode is the most expensive of the three, because it cannot stop early and visits every node just to keep the final one.

The tree does not change between those rows. It is built in initTestCase and built a second time inside buildsWithoutDatabase. So the same sequence of nodes is worked out again and again, and the total cost is the number of rows multiplied by the number of nodes visited. Each new row, and each new node in the tree, adds to it.

I want to walk the tree once per build and keep what the walk yields: a list of the indexes in tree order, one hash from number to index and one from caption to index. A small class, TreeRecord, holds these three. Its read function makes the walk, and withNumber, withCaption, last and all answer from the stored data.

Take a search row with startNumber 336. Today findNumber reads the number of each node from the top until it reaches the one that carries 336. With the record, withNumber(336) is a single hash lookup that gives the same index. With startNumber -1, lastNode steps through all 410 nodes today, whereas last() returns the final element of the list directly.

The first match has to win. findNumber takes an occurrence argument that defaults to 1, so numbers can probably repeat, and headings share the number 0. A plain insert into a QHash overwrites the earlier value and would leave the last node with a number, not the first. That is why read checks contains before it inserts, for numbers and for captions alike.

A miss has to look as it does now. The helpers return a default-constructed QModelIndex when nothing matches, and QHash::value returns exactly that for an unknown key. So the QVERIFY(n.isValid()) in fonts still reports a missing caption as such. For an empty model, last() tests the list first and gives an invalid index, as lastNode does.

The main risk is staleness. A plain QModelIndex is only good while the model keeps its structure, and xBaum_Dynamisch_Erzeugen clears the model before filling it. After the second build in buildsWithoutDatabase, every stored index would refer to nodes that no longer exist. I therefore put the build and the reading into one function, buildTree, and use it in both places, so the two cannot drift apart.

QPersistentModelIndex would be the other answer, but it does not help here. When the model is cleared, persistent indexes become invalid; they do not move to the new nodes. The record would have to be read again anyway, and the model would have to track several hundred persistent indexes in the meantime.

I also considered making findNumber and findCaption faster themselves. They live in a header shared by the parameter tree tests, they take any model, and they have no place to keep state or to learn of a rebuild. Leaving them alone also has a benefit: they remain an independent reference against which the record can be checked.

buildsWithoutDatabase currently counts nodes with its own loop. The list in the record comes from the same nextInTreeOrder walk, so its size is the same count and the expected 410 stays. Since the record is read again after the second build, the test can also require 410 at that point. That is stricter than checking only the 32 top-level rows, because children added twice below a group would leave rowCount unchanged. checkMarks visits every node as before, only over the stored list.

The new tests should pin down the points that can go wrong. One compares the record with the helpers on the real tree for several numbers and captions, including a caption that does not exist, and checks that nothing follows last() in tree order. It compares whole indexes, not just texts, so an index pointing at a different node with the same caption would fail.

The other uses a tiny model of its own with two nodes that share the number 7 and the caption "Doppelt", one nested in the first group and one at top level after it. Depth first, the nested one comes first, so withNumber(7) and withCaption("Doppelt") must both return it, while last() returns the top-level one. An overwriting insert would return the later node and fail. The same test then clears the model, reads again and requires every answer to be empty or invalid, which shows that read drops what it held before.

The price is a fixed one: each build is followed by one full walk that reads two roles per node, even when only a single test is run by hand. In absolute terms 410 nodes are not many, and I claim no particular saving in time. What changes is the growth: a further row in fonts, search or helpPageNames costs a hash lookup or a list access for its node instead of another pass through the tree. The hashes and the list need QHash and QList, which I include by name so as not to rely on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include "tests/paramtree/ParamTreeLookup.h"
 #include "tests/support/TestMain.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -20,15 +22,43 @@
 
 namespace {
 
-// Walks the whole tree and keeps the last valid index, so the result is the final node in tree
-// order, however deep it is nested. An empty model gives an invalid index.
-QModelIndex lastNode(const QAbstractItemModel& model)
+// The nodes of a model as one walk finds them, so that a test can look up a node without walking
+// the tree again. The indexes are plain ones: once the model is rebuilt they are stale, and read
+// has to run again before the next look-up.
+class TreeRecord
 {
-    QModelIndex last;
-    for (QModelIndex i = model.index(0, 0); i.isValid(); i = nextInTreeOrder(model, i))
-        last = i;
-    return last;
-}
+public:
+    void read(const QAbstractItemModel& model)
+    {
+        nodes.clear();
+        byNumber.clear();
+        byCaption.clear();
+        for (QModelIndex i = model.index(0, 0); i.isValid(); i = nextInTreeOrder(model, i)) {
+            nodes.append(i);
+            // Numbers and captions can repeat; the first node in tree order is the one to keep.
+            const int number = i.data(ParamNodeRole::Number).toInt();
+            if (!byNumber.contains(number))
+                byNumber.insert(number, i);
+            const QString caption = i.data().toString();
+            if (!byCaption.contains(caption))
+                byCaption.insert(caption, i);
+        }
+    }
+
+    // All nodes in tree order.
+    const QList<QModelIndex>& all() const { return nodes; }
+    // The first node with this number or exactly this caption; an invalid index if there is none.
+    QModelIndex withNumber(int number) const { return byNumber.value(number); }
+    QModelIndex withCaption(const QString& caption) const { return byCaption.value(caption); }
+    // The final node in tree order, however deep it is nested. An empty model gives an invalid
+    // index.
+    QModelIndex last() const { return nodes.isEmpty() ? QModelIndex() : nodes.last(); }
+
+private:
+    QList<QModelIndex> nodes;
+    QHash<int, QModelIndex> byNumber;
+    QHash<QString, QModelIndex> byCaption;
+};
 
 } // namespace
 
@@ -37,24 +67,75 @@
     Q_OBJECT
 
     QStandardItemModel model;
+    TreeRecord tree;
+
+    // Building clears the model and so invalidates the recorded indexes; the two steps belong
+    // together.
+    void buildTree()
+    {
+        xBaum_Dynamisch_Erzeugen(model);
+        tree.read(model);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this slot once before the first test. The model is not rebuilt between tests,
     // so a test that changed a node would affect the later ones.
-    void initTestCase() { xBaum_Dynamisch_Erzeugen(model); }
+    void initTestCase() { buildTree(); }
 
     void buildsWithoutDatabase()
     {
-        // rowCount without a parent counts top-level rows only, here 32, while the walk below also
-        // enters the children and reaches 410.
+        // rowCount without a parent counts top-level rows only, here 32, while the record also
+        // holds the children and reaches 410.
         QCOMPARE(model.rowCount(), 32);
-        int nodes = 0;
-        for (QModelIndex i = model.index(0, 0); i.isValid(); i = nextInTreeOrder(model, i))
-            ++nodes;
-        QCOMPARE(nodes, 410);
-        // Building again replaces the nodes instead of adding to them.
-        xBaum_Dynamisch_Erzeugen(model);
+        QCOMPARE(int(tree.all().size()), 410);
+        // Building again replaces the nodes instead of adding to them, at every depth.
+        buildTree();
         QCOMPARE(model.rowCount(), 32);
+        QCOMPARE(int(tree.all().size()), 410);
+    }
+
+    // The shared helpers walk the tree on each call and serve as the reference for the record.
+    void recordAgreesWithWalk()
+    {
+        for (const int number : {0, 2, 5, 25, 157, 336})
+            QCOMPARE(tree.withNumber(number), findNumber(model, number));
+        // The last caption does not exist, so both sides have to give an invalid index.
+        for (const char* text : {"Artikel...", "Nummernlängen", "Währungen", "Dispo-Check »", "xyz"}) {
+            const QString caption = QString::fromUtf8(text);
+            QCOMPARE(tree.withCaption(caption), findCaption(model, caption));
+        }
+        QVERIFY(tree.last().isValid());
+        QVERIFY(!nextInTreeOrder(model, tree.last()).isValid());
+    }
+
+    void recordKeepsFirstNode()
+    {
+        // Two nodes share number and caption. The nested one comes first in tree order, although
+        // the other one is at top level.
+        QStandardItemModel twins;
+        auto* group = new QStandardItem("Gruppe");
+        auto* nested = new QStandardItem("Doppelt");
+        auto* later = new QStandardItem("Doppelt");
+        nested->setData(7, ParamNodeRole::Number);
+        later->setData(7, ParamNodeRole::Number);
+        group->appendRow(nested);
+        twins.appendRow(group);
+        twins.appendRow(later);
+
+        TreeRecord record;
+        record.read(twins);
+        QCOMPARE(int(record.all().size()), 3);
+        QCOMPARE(record.withNumber(7), nested->index());
+        QCOMPARE(record.withCaption("Doppelt"), nested->index());
+        QCOMPARE(record.last(), later->index());
+
+        // Reading again drops everything from the earlier walk.
+        twins.clear();
+        record.read(twins);
+        QVERIFY(record.all().isEmpty());
+        QVERIFY(!record.withNumber(7).isValid());
+        QVERIFY(!record.withCaption("Doppelt").isValid());
+        QVERIFY(!record.last().isValid());
     }
 
     void nodeData()
@@ -93,7 +174,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, bold);
         QFETCH(int, points);
-        const QModelIndex n = findCaption(model, caption);
+        const QModelIndex n = tree.withCaption(caption);
         // QVERIFY leaves the function on failure, so a missing caption is reported here and not as
         // a wrong font.
         QVERIFY(n.isValid());
@@ -105,7 +186,7 @@
 
     void checkMarks()
     {
-        for (QModelIndex i = model.index(0, 0); i.isValid(); i = nextInTreeOrder(model, i)) {
+        for (const QModelIndex& i : tree.all()) {
             const int number = i.data(ParamNodeRole::Number).toInt();
             // Just these three numbers carry a check box. For other nodes the role must hold no
             // value at all, because a view draws a box as soon as CheckStateRole is valid, even
@@ -155,9 +236,9 @@
         // Stays invalid for startNumber 0, which makes findParamNode begin at the top of the tree.
         QModelIndex start;
         if (startNumber > 0)
-            start = findNumber(model, startNumber);
+            start = tree.withNumber(startNumber);
         else if (startNumber < 0)
-            start = lastNode(model);
+            start = tree.last();
         const QModelIndex found = findParamNode(model, start, text);
         if (foundNumber < 0) {
             QVERIFY(!found.isValid());
@@ -239,7 +320,7 @@
         QFETCH(int, number);
         QFETCH(QString, language);
         QFETCH(QString, page);
-        const QModelIndex n = findNumber(model, number);
+        const QModelIndex n = tree.withNumber(number);
         QCOMPARE(helpPageForNode(number, n.data(ParamNodeRole::HelpPage).toString(), language), page);
     }
 
